The tests hardly touch what happens when a shipped data file is damaged. No case feeds the commodity master, food-form, participant look-up or household look-up file with a length that is not a whole number of records, although one stray byte shifts every field after it and could send a participant to somebody else's data. Nor is it checked which households are named when a household file gives one participant twice. Please cover these refusals and that answer, on small hand-made files and on the generated survey, with the existing checks kept.

All four files concerned are fixed-length record files. The commodity master has 62 bytes to a record, the food-form file 6, the participant look-up file 18 and the household look-up file 4. Records are found by multiplying, so a file with one byte too many at the front still yields numbers for every record, but all of them are wrong. The headers therefore promise that such a file is refused by its length before a record is read.

The present tests do not hold the program to that promise. The walk through the generated survey ends with one household number past the end, which gives `NoSuchRecord`, and one file name that does not exist, which gives `CannotOpen`. `LookupResult` has a fourth value, `NotWholeRecords`, and no check expects it. If the length check were dropped from a reader, these tests would still pass.

A concrete input shows the gap. Three commodity records make 186 bytes. With a stray byte in front the file is 187 bytes, and dividing by 62 still gives three whole records, so a check that only counts records against `g_HighRACIndex` would be satisfied. Today no case supplies such a file. With the new case, `LoadCommodityTables` has to return false and say that the file is 187 bytes long, not a whole number of records of 62 bytes.

The opposite damage is a file cut short. The same master without its last byte has 185 bytes and only two whole records. That could also be reported as too few records, but the comment in `records.h` says the length wording applies however many records a reader needs. I want the test to expect that wording, because it tells the user that the file is damaged and not merely that it is short.

Both kinds of damage apply to all four files, so I build them in one small helper, `damaged`, which takes whole bytes and returns the two spoiled versions with a name for the trace. The alternative is to write out the damaged bytes in each test, but that would repeat the same two expressions four times and make it easy to forget one of them.

The expected clause comes from a second helper, `lengthClause`. `plat::RecordLengthFault` already produces this text, and calling it would be shorter. However, the readers probably use that same function, and if it ever returned an empty string, a search for that empty string would succeed in any message. Spelling the clause out in the test keeps the expectation independent.

For the commodity tables I check the clause and the file name inside the message, and not the complete sentence. The header guarantees that the length and the record length are named, but it does not quote the sentence around them. The participant look-up file is different: the comment on `LookupBytesFault` gives the whole refusal as an example, so there I compare the full text.

A refusal must also leave the tables as they were. I put a different marker in each of the three vectors, 7, 8 and 9, before the call and compare all three afterwards. This matters most when the food-form file is the damaged one, because the master file is sound in that case and its two vectors could already have been filled.

Hand-made files prove the rule, but I also want it tried on the generated master file. The test that loads the generated tables already has a suite folder of its own, and the fixture allows a test to change it. After the checks on commodity 533, I put one byte in front of the master file and load again into the same tables. The load has to fail with one message, and the food-form codes have to equal those of the first load. A fresh `ScriptedUi` keeps that message count separate from the first load.

The look-up files have two entrances each, one that takes a path and one that takes bytes in memory. I test both on the same damaged bytes. Two participant records make 36 bytes, so the damaged versions have 37 and 35. I ask for record 1, which is still intact in the 35-byte file, and the answer must be `NotWholeRecords` all the same. The whole bytes are asked first and must give `Found`, so the refusal can only come from the length. I make no claim about the output arguments after a refusal, since the header says nothing about them.

The household file goes through the same steps with three records, 12 bytes whole and 13 or 11 damaged. `FindHouseholdsOfParticipant` reads this file as well and reports the same enumeration, so it belongs in that loop. For the text I check the file name and the clause, because the comment quotes only the participant wording in full.

The last gap concerns a file of sound length with wrong contents. `HouseholdsOfParticipantFromBytes` returns the first two households that give a participant, in record order, and 0 where there are fewer. With household records 2, 0, 1, 2, 2, participant 2 stands at households 1, 4 and 5, so the answer must be 1 and 4. Participant 1 gives 3 and 0, and participant 3 gives 0 and 0. Three occurrences of participant 2 are deliberate: code that keeps the last match instead of the second would answer 5. I leave participant 0 out, because a record of 0 marks an unused household number.

On the generated survey the reverse search has a known answer. The existing checks already establish that each participant is reached from exactly one household record, so searching by participant must return the household found in the walk, with a second value of 0. I add that loop there, along with an empty `LookupFileFault` for both sound files. The missing file name is now also asked of the participant reader and the reverse search, and `LookupFileFault` gives an empty string for it, as its comment says.

Only tests and their helpers change, so the programs behave as before. The helpers use `std::string`, `std::vector` and the fixed-width integers, so I include their headers directly instead of relying on other includes. The comment at the top of the file describes its contents, so it has to mention the refusals too. What I still have to confirm by running the tests is that each refusal shows exactly one message box, as the neighbouring refusal cases already expect.

@@ -1,8 +1,12 @@
 // The commodity and food-form look-up tables, the height model, and the look-up files of
-// the generated survey walked into its intake data sets.
+// the generated survey walked into its intake data sets; and the refusal of a table or
+// look-up file that is not a whole number of its records.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/records.h"
 #include "tolv10/core/startup/commodity_tables.h"
@@ -49,6 +53,50 @@
     w.append(r);
   }
   return w.bytes();
+}
+
+// Builds a participant look-up file in the layout of ParticipantLookupRecord. The intake set is the
+// only 16-bit field, so the two positions after it stand at offsets 10 and 14.
+std::string participantFile(const std::vector<ParticipantLookupRecord>& records) {
+  plat::RecordWriter w(kParticipantLookupRecordLength);
+  plat::RecordBuffer r(kParticipantLookupRecordLength);
+  for (const ParticipantLookupRecord& p : records) {
+    r.setI32(0, p.householdId);
+    r.setI32(4, p.unused);
+    r.setI16(8, static_cast<int16_t>(p.intakeSet));
+    r.setI32(10, p.headerPosition);
+    r.setI32(14, p.dayRecordPosition);
+    w.append(r);
+  }
+  return w.bytes();
+}
+
+// Builds a household look-up file: record h holds the participant of household h, 0 for none.
+std::string householdFile(const std::vector<int32_t>& participants) {
+  plat::RecordWriter w(kHouseholdLookupRecordLength);
+  plat::RecordBuffer r(kHouseholdLookupRecordLength);
+  for (int32_t p : participants) {
+    r.setI32(0, p);
+    w.append(r);
+  }
+  return w.bytes();
+}
+
+// A sound file spoiled so that it is no longer a whole number of records.
+struct Damage {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<Damage> damaged(const std::string& whole) {
+  return {{"a stray byte before the first record", "x" + whole},
+          {"the last byte cut off", whole.substr(0, whole.size() - 1)}};
+}
+
+// The clause every refusal of such a file holds, spelled out here and not taken from records.h.
+std::string lengthClause(const std::string& bytes, std::size_t recordLength) {
+  return "it is " + std::to_string(bytes.size()) + " bytes long, not a whole number of records of " +
+         std::to_string(recordLength) + " bytes";
 }
 
 struct TablesFolder : TempFolder {
@@ -135,6 +183,40 @@
   }
 }
 
+// The length is refused as such, also where the cut leaves fewer whole records than the support
+// file counts.
+TEST(CommodityTables, RefuseFilesThatAreNotWholeRecords) {
+  const std::string master = masterFile({{1, 2, 1}, {0, 0, 0}, {3, 3, 3}});
+  const std::string forms = foodFormFile({101, 102, 201, 202, 203});
+  struct Case {
+    const char* file;
+    std::string whole;
+    std::size_t recordLength;
+  };
+  for (const Case& c : {Case{"master.dat", master, 62}, Case{"forms.dat", forms, 6}}) {
+    for (const Damage& d : damaged(c.whole)) {
+      SCOPED_TRACE(std::string(c.file) + ": " + d.name);
+      TablesFolder dir;
+      dir.write("master.dat", master);
+      dir.write("forms.dat", forms);
+      dir.write(c.file, d.bytes);  // replaces the sound file of that name
+      plat::ScriptedUi ui;
+      CommodityTables t;
+      t.CommodityFoodFormCount = {7};
+      t.CommodityFirstFoodForm = {8};
+      t.FoodFormCode = {9};
+      EXPECT_FALSE(LoadCommodityTables(dir.support(3, 5), dir.path(), t, ui));
+      EXPECT_EQ(t.CommodityFoodFormCount, std::vector<int>{7});
+      EXPECT_EQ(t.CommodityFirstFoodForm, std::vector<int>{8});
+      EXPECT_EQ(t.FoodFormCode, std::vector<int>{9});
+      ASSERT_EQ(ui.messages().size(), 1u);
+      const std::string text = ui.messages()[0].text;
+      EXPECT_NE(text.find(c.file), std::string::npos) << text;
+      EXPECT_NE(text.find(lengthClause(d.bytes, c.recordLength)), std::string::npos) << text;
+    }
+  }
+}
+
 // A combination claimed by two commodity records, or a food-form code given to two of a
 // commodity's combinations: the run would read the residue file's lines into the wrong
 // combinations.  Refused naming both records; the last combination, whose code is always 11,
@@ -195,6 +277,18 @@
   // Ties the master file to the support file: the support file tests compare g_WaterFFIndirectAll
   // with the same summary value.
   EXPECT_EQ(t.CommodityFirstFoodForm[533], suite.summary().aggregate.waterIndirectFirst);
+
+  // One byte in front of the generated master file, and it is refused with the tables kept.
+  const std::string master = suite.summary().aggregate.supportDataFiles[0];
+  const std::string shifted = "x" + suite.read(master);
+  suite.write(master, shifted);
+  const std::vector<int> codes = t.FoodFormCode;
+  plat::ScriptedUi refusal;
+  EXPECT_FALSE(LoadCommodityTables(s, suite.path(), t, refusal));
+  EXPECT_EQ(t.FoodFormCode, codes);
+  ASSERT_EQ(refusal.messages().size(), 1u);
+  EXPECT_NE(refusal.messages()[0].text.find(lengthClause(shifted, 62)), std::string::npos)
+      << refusal.messages()[0].text;
 }
 
 // Rounds to float twice, once for the inches and once for the centimetres, with the product formed
@@ -268,6 +362,55 @@
   }
 }
 
+TEST(LookupFiles, RefuseFilesThatAreNotWholeRecords) {
+  const std::string participants = participantFile({{1, 0, 1, 1, 36}, {3, 0, 2, 129, 164}});
+  const std::string households = householdFile({1, 0, 2});
+  ParticipantLookupRecord r;
+  int32_t p = 0;
+  HouseholdsOfParticipant found;
+  // The whole files answer, so the refusals below come from the length alone. Record 1 is asked for
+  // throughout: it is intact in the files that are cut at their end.
+  ASSERT_EQ(ParticipantLookupFromBytes(participants, 1, r), LookupResult::Found);
+  ASSERT_EQ(HouseholdLookupFromBytes(households, 1, p), LookupResult::Found);
+
+  TempFolder dir("tolv10");
+  for (const Damage& d : damaged(participants)) {
+    SCOPED_TRACE(d.name);
+    const std::string path = dir.write("pid.dat", d.bytes);
+    const std::string clause = lengthClause(d.bytes, 18);
+    EXPECT_EQ(ParticipantLookupFromBytes(d.bytes, 1, r), LookupResult::NotWholeRecords);
+    EXPECT_EQ(ReadParticipantLookup(path, 1, r), LookupResult::NotWholeRecords);
+    EXPECT_NE(LookupFileFault(LookupFile::Participant, path).find(clause), std::string::npos);
+    EXPECT_EQ(LookupBytesFault(LookupFile::Participant, "pid.dat", d.bytes.size()),
+              "The participant look-up file pid.dat is damaged: " + clause +
+                  ". Restore the shipped participant look-up file.");
+  }
+  for (const Damage& d : damaged(households)) {
+    SCOPED_TRACE(d.name);
+    const std::string path = dir.write("hh.dat", d.bytes);
+    EXPECT_EQ(HouseholdLookupFromBytes(d.bytes, 1, p), LookupResult::NotWholeRecords);
+    EXPECT_EQ(ReadHouseholdLookup(path, 1, p), LookupResult::NotWholeRecords);
+    EXPECT_EQ(FindHouseholdsOfParticipant(path, 1, found), LookupResult::NotWholeRecords);
+    const std::string fault = LookupFileFault(LookupFile::Household, path);
+    EXPECT_NE(fault.find("hh.dat"), std::string::npos) << fault;
+    EXPECT_NE(fault.find(lengthClause(d.bytes, 4)), std::string::npos) << fault;
+  }
+}
+
+// Participant 2 stands at households 1, 4 and 5: the first two are named, not the last.
+TEST(LookupFiles, NameTheFirstTwoHouseholdsOfAParticipant) {
+  const std::string bytes = householdFile({2, 0, 1, 2, 2});
+  struct Case {
+    int32_t participant;
+    long long first, second;
+  };
+  for (const Case& c : {Case{1, 3, 0}, Case{2, 1, 4}, Case{3, 0, 0}}) {
+    const HouseholdsOfParticipant h = HouseholdsOfParticipantFromBytes(bytes, c.participant);
+    EXPECT_EQ(h.first, c.first) << c.participant;
+    EXPECT_EQ(h.second, c.second) << c.participant;
+  }
+}
+
 // Every participant record points at the header and IntakeRecordA of the p-th participant
 // of the data sets, and every household record at the participant of that household.
 TEST(LookupFiles, LeadFromEveryIdIntoTheIntakeDataSets) {
@@ -276,6 +419,8 @@
   const sampledata::AggregateSummary& a = suite.summary().aggregate;
   const std::string pidPath = suite.file(a.supportDataFiles[2]);
   const std::string hhPath = suite.file(a.supportDataFiles[3]);
+  EXPECT_EQ(LookupFileFault(LookupFile::Participant, pidPath), "");
+  EXPECT_EQ(LookupFileFault(LookupFile::Household, hhPath), "");
 
   // What the walk through the intake files finds for one participant, to be compared with the
   // look-up record of the same number. Both positions are byte positions counted from 1 within the
@@ -345,9 +490,21 @@
   // Two households cannot have passed the check above with the same participant, so equal counts
   // mean that each participant is reached from exactly one household record.
   EXPECT_EQ(households, a.lastParticipantId);
+  // The search the other way therefore finds the household of the walk and no second one.
+  HouseholdsOfParticipant found;
+  for (int32_t id = 1; id <= a.lastParticipantId; ++id) {
+    ASSERT_EQ(FindHouseholdsOfParticipant(hhPath, id, found), LookupResult::Found) << id;
+    EXPECT_EQ(found.first, walked[static_cast<std::size_t>(id - 1)].household) << id;
+    EXPECT_EQ(found.second, 0) << id;
+  }
   int32_t p = 0;
   EXPECT_EQ(ReadHouseholdLookup(hhPath, a.lastHouseholdId + 1, p), LookupResult::NoSuchRecord);
-  EXPECT_EQ(ReadHouseholdLookup(suite.file("nothere.dat"), 1, p), LookupResult::CannotOpen);
+  const std::string missing = suite.file("nothere.dat");
+  EXPECT_EQ(ReadHouseholdLookup(missing, 1, p), LookupResult::CannotOpen);
+  EXPECT_EQ(ReadParticipantLookup(missing, 1, none), LookupResult::CannotOpen);
+  EXPECT_EQ(FindHouseholdsOfParticipant(missing, 1, found), LookupResult::CannotOpen);
+  // A file that cannot be read has no length to find fault with.
+  EXPECT_EQ(LookupFileFault(LookupFile::Household, missing), "");
 }
 
 }  // namespace
